Two routines that scripts run constantly, reading a quoted literal in place and comparing names that are mostly spelled alike, have inline fast paths that these tests do not call directly. Pin down their results, including that the literal is not copied, so that performance work on them stays safe.

The hot paths here are quoteview, which every plain put of a literal goes through, and samename, the inline comparison for names. The checks around the first place call quotetonewh, which answers with a new handle or 58. The checks around the second place call equalchars with a count of 2, 3 and 0. Neither result says whether the literal's view lies in the script's own bytes, or whether samename resumes at the right byte after its exact loop. Those two points are where the speed comes from, and also where tuning could go wrong.

I add checks instead of a timing measurement, because a timing depends on the machine while the properties behind the speed can be tested exactly. For quoteview the property is the address: for the token at offset 4 with length 5, the view must read abc and start at script + 5. A version that copied the text elsewhere would still give abc but would fail the address check. The refusals matter as well. An unclosed quote and a lone mark must return false and leave the caller's view as it was, so I check that it still reads abc afterwards. A pair of marks with nothing between them must succeed with an empty view.

For samename, the interesting inputs differ first in case and then in a letter. CardName and CardNAMx with a count of 8 first differ at index 5, where the remaining three bytes go to equalchars, and the answer must be false because e and x differ. If the remaining count were kept but the comparison restarted at the first byte, it would compare only Car with Car and wrongly answer true. CardName and CardNAME must be equal, and CardNamx must differ at a count of 8 but match at 7, which pins the bound at the last byte.

The accented pair 0x83 and 0x8e stays unequal after a shared first letter, since only A to Z are folded, and a count of 0 gives true even for x and y. The existing checks stay as they are, and the additions need no new include. They make nothing faster by themselves; they fix what a faster version has to preserve.

@@ -231,6 +231,17 @@
   // A lone mark cannot serve as both the opening and the closing one, so a length of 1 is refused
   // like the unclosed quote.
   EXPECT_EQ(quotetonewh(&one, script, &h), 58);
+  // quoteview copies nothing: the view starts at the script's own byte after the opening mark.
+  std::string_view inner;
+  EXPECT_TRUE(quoteview(&quoted, script, &inner));
+  EXPECT_EQ(inner, "abc");
+  EXPECT_EQ(inner.data(), script + 5);
+  // A refused token leaves the view as it was.
+  EXPECT_FALSE(quoteview(&open, script, &inner));
+  EXPECT_FALSE(quoteview(&one, script, &inner));
+  EXPECT_EQ(inner, "abc");
+  EXPECT_TRUE(quoteview(&empty, emptyquote, &inner));
+  EXPECT_TRUE(inner.empty());
 }
 
 TEST(Comparisons, HandlesApartFromCase) {
@@ -256,6 +267,15 @@
   EXPECT_EQ(equalchars("ABC", "abd", 2), 1);
   EXPECT_EQ(equalchars("ABC", "abd", 3), 0);
   EXPECT_EQ(equalchars("x", "y", 0), 1);
+  // samename folds case only from the first byte that differs. In CardNAMx that is the A, and the
+  // bytes after it must still be compared, up to the count and no further.
+  EXPECT_TRUE(samename("CardName", "CardName", 8));
+  EXPECT_TRUE(samename("CardName", "CardNAME", 8));
+  EXPECT_FALSE(samename("CardName", "CardNAMx", 8));
+  EXPECT_FALSE(samename("CardName", "CardNamx", 8));
+  EXPECT_TRUE(samename("CardName", "CardNamx", 7));
+  EXPECT_FALSE(samename("a\x83", "a\x8e", 2));
+  EXPECT_TRUE(samename("x", "y", 0));
 }
 
 // Gives the position of the match counted from 1, or 0 when there is none.
